Adding a schema from serialized JSON fails whenever all event schema slots of the type system are taken, even if the text needs no slot. A counters schema only replaces the current one, and an event schema that is already held only has to be looked up, yet both are refused with -1 and no message. Such texts should succeed on a full type system and report the same index as they otherwise would. A new event schema must still be refused there, with an error that names the schema limit. Loading a schema file keeps its present results.

The fault is in the first condition of tly_type_system_add_schema_from_serialized_json. It returns -1 when type_system is null or when tly::has_free_slot says no, before the text has even been parsed. At that point the function cannot know what the text holds, so it assumes the most expensive case, an event schema that has to be stored. The comment above the condition admits as much: the check applies even to a counters schema, which takes no slot.

Three outcomes are possible for a valid text, and only one of them uses a slot. A counters schema goes through replace_counters_schema and reports TLY_COUNTERS_SCHEMA_INDEX. An event schema whose digest is already held reports the slot of the held schema and stores nothing. Only an event schema that is not yet held ends in tly::store_schema. The limit therefore belongs to that third outcome, and the right place for the check is just before the schema is stored.

Take a type system with 255 event schemas, which is TLY_MAX_SCHEMAS, and a valid counters schema as text. The present code returns -1, leaves index as it was and keeps the old counters schema. With the check moved, the same call decodes the text, replaces the counters schema, writes 255 through index and returns 0. That is exactly what the call already does when a slot is free.

The second example is a text that was added earlier and sits in slot 12 of the same full type system. Today the result is again -1, although the digest lookup would have found the schema. After the change the lookup runs, index receives 12 and the call returns 0. The public header says that a text already held is found by its digest, and it attaches no condition about free slots, so this brings the code in line with its contract.

The smallest fix would be to delete the early check and test for a slot inside add_event_schema after the duplicate lookup. That would work, but the function would still decode every text twice before choosing. The event schema would be built from a counters text only to be thrown away, and a held event schema would be decoded in full only to be freed. Since I am reordering these decisions anyway, I prefer to let each step run only when the previous one did not settle the text.

The new order is counters schema first, then held event schema, then new event schema. Trying the counters form first is deliberate, because the present code lets a counters schema win whenever both decoders accept the text. Doing the digest lookup before the counters decoder would be cheaper for repeated event texts. However, it would change the result for a text that both decoders accept and whose digest is held, so I leave the precedence alone.

I split the work into add_counters_text and add_event_text. The first decodes and installs a counters schema and returns false, with nothing changed, when the value is not one. The second computes the digest into a local tly_schema_id_t, so the lookup no longer needs a decoded schema to hold the id. The digest still covers the exact text bytes, which means that two texts differing only in whitespace remain two schemas. Only when the lookup fails is the event schema decoded and given that id and its string form.

Within add_event_text I decode before checking for a slot. Checking first would save some work on a full type system, but a JSON value that is no schema at all would then be reported as exceeding the limit, which is misleading. With my order such a value still gets the message about converting the schema from JSON, and the limit message appears only when a real event schema had no room. Both cases return -1.

The refusal on a full type system is silent today, whereas tly_type_system_load_schema logs that the schema limit is exceeded. I put that check and its message into require_free_slot, which takes the attempted action as a word. For loading, the text comes out as it is now, "Failed to load schema: schema limit exceeded" followed by the count, and for adding it says "add" instead. A refused text then explains itself, which the bare -1 never did.

Adding and loading also end in the same three steps: resolve the type references, store the schema, and give up the local ownership. I move them into adopt_schema, which returns the schema now owned by the type system, or null. The release happens after the store, so a failed resolution still frees the schema through SchemaPtr. As a side effect, the add path now logs "Failed to adjust type fields within schema" when references cannot be resolved, whereas until now it returned false there without a message of its own.

Loading keeps its check in front of the file read. Every schema that loading obtains needs a slot, so nothing can be gained by reading the file of a full type system. adopt_schema itself does not check for a slot and states that one must be free, because both callers have checked by then, and a second test there would only hide a caller that forgot.

Null and malformed texts need some care, since the slot check no longer stands in front of them. The text is parsed before the digest is taken, and json_parse_string gives null for a null text, so std::strlen never receives a null pointer. An incomplete text such as "{" fails to parse and returns -1 whether or not the type system is full. The type system test already passes "{" to a full type system and expects -1, and that expectation holds.

There is a small cost: a full type system now parses every text and tries it as a counters schema, where it used to return at once. With a free slot the work shrinks instead, because a counters text is no longer run through the event schema decoder and a held event text is no longer decoded into a schema. The decoders probably log when they reject a value, so a counters text should also produce less noise, though I would not rely on that without checking them.

The tests should fill all 255 slots and then cover each outcome. A counters schema must return 0 with index 255 and be the one installed afterwards. A text added before the type system became full must return 0 with its original slot, and num_schemas must not move. A new event schema must return -1 and leave num_schemas and index unchanged. With free slots, I would pin that a new event schema still reports the next slot and that a repeated one reports the same slot again, because the decoding order changes there too.

@@ -3,8 +3,10 @@
  * from JSON text or files. A whole document holds a name, a version, an optional counters schema
  * and an array of event schemas. The reader checks the version, starts from a fresh type system
  * with its counters schema dropped, and then decodes whichever of the known shapes the document
- * has. Text given for one schema is decoded both ways; a counters schema replaces the current one,
- * and an event schema is stored unless a schema with the same digest of its text is already held.
+ * has. Text given for one schema is tried as a counters schema first, which replaces the current
+ * one, and then as an event schema, which is stored unless a schema with the same digest of its
+ * text is already held. Only an event schema that is stored needs a free slot, so a type system
+ * whose slots are all taken still accepts the other two.
  */
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,23 @@
 constexpr const char* kVersion = "1.5.0";
 // Documents whose version compares below this value are refused by is_readable.
 constexpr uint32_t kOldestReadableVersion = 0x401;
+
+// Whether one more event schema fits. When none does, the message names the action that failed.
+bool require_free_slot(const tly_type_system_t* type_system, const char* action) noexcept {
+  if (tly::has_free_slot(type_system)) {
+    return true;
+  }
+  TLY_LOG_ERROR("Failed to %s schema: schema limit exceeded '%u'", action,
+                type_system->num_schemas);
+  return false;
+}
+
+// Stores a slot's number, or TLY_COUNTERS_SCHEMA_INDEX, through `index`, when given.
+void report_index(uint8_t* index, std::size_t value) noexcept {
+  if (index != nullptr) {
+    *index = static_cast<uint8_t>(value);
+  }
+}
 
 // The array of the schemas' JSON forms, without those that have none; null when memory runs out,
 // since an id of a document that lacks a schema for that reason would be wrong.
@@ -74,31 +93,64 @@
   tly_reset_schema_id(&type_system->counters_schema_id);
 }
 
-// Stores the schema of the text unless one with the text's digest is held already.
-bool add_event_schema(tly_type_system_t* type_system, SchemaPtr schema, const char* text,
-                      uint8_t* index) noexcept {
+// Resolves the schema's references and puts it into the next slot, which must be free. Returns the
+// schema, which then belongs to the type system, or null when a reference cannot be resolved.
+tly_schema_t* adopt_schema(tly_type_system_t* type_system, SchemaPtr schema,
+                           uint8_t* index) noexcept {
+  if (!tly_type_system_adjust_type_references(type_system, schema.get())) {
+    TLY_LOG_ERROR("Failed to adjust type fields within schema %s",
+                  printable(schema->provider_name));
+    return nullptr;
+  }
+  // The type system takes ownership when the schema is stored. The release afterwards only hands
+  // on the same pointer. On the failure above, SchemaPtr still frees the schema.
+  tly::store_schema(type_system, schema.get(), index);
+  return schema.release();
+}
+
+// Installs the value as the counters schema; false, changing nothing, when it is not one.
+bool add_counters_text(tly_type_system_t* type_system, const JSON_Value* value,
+                       uint8_t* index) noexcept {
+  CountersSchemaPtr schema(tly_counters_schema_from_json(value));
+  if (schema == nullptr) {
+    return false;
+  }
+  TLY_LOG_DEBUG("FOUND COUNTERS SCHEMA");
+  replace_counters_schema(type_system, std::move(schema));
+  report_index(index, TLY_COUNTERS_SCHEMA_INDEX);
+  return true;
+}
+
+// Stores the event schema of the text unless one with the text's digest is held already. The value
+// is the parsed text. Only a schema that has to be stored needs a free slot.
+bool add_event_text(tly_type_system_t* type_system, const JSON_Value* value, const char* text,
+                    uint8_t* index) noexcept {
   // The id is the digest of the exact text bytes, so two texts that differ only in whitespace get
   // different ids and are both stored.
-  tly_MD5(text, std::strlen(text), schema->id.bytes);
-  const std::size_t slot = tly::find_schema_slot(type_system, schema->id);
-  // For a duplicate, the new schema is freed by SchemaPtr and the index reports the slot of the
-  // schema already held. The call still succeeds.
+  tly_schema_id_t id = {};
+  tly_MD5(text, std::strlen(text), id.bytes);
+  const std::size_t slot = tly::find_schema_slot(type_system, id);
+  // The digest alone identifies a duplicate, so the text is not decoded again. The index reports
+  // the slot of the schema already held, and the call succeeds even when no slot is free.
   if (slot < type_system->num_schemas) {
     TLY_LOG_DEBUG("Schema already exists");
-    if (index != nullptr) {
-      *index = static_cast<uint8_t>(slot);
-    }
+    report_index(index, slot);
     return true;
   }
+  SchemaPtr schema(tly_schema_from_json(value));
+  if (schema == nullptr) {
+    TLY_LOG_ERROR("Failed to convert schema from JSON to internal memory representation");
+    return false;
+  }
   TLY_LOG_DEBUG("FOUND EVENTS SCHEMA");
+  // The limit is checked only now, so that its message is never given for a text that holds no
+  // schema.
+  if (!require_free_slot(type_system, "add")) {
+    return false;
+  }
+  schema->id = id;
   tly_schema_id_to_schema_string(&schema->id, schema->id_string);
-  if (!tly_type_system_adjust_type_references(type_system, schema.get())) {
-    return false;
-  }
-  // The pointer is released only after adjustment succeeds, so on failure SchemaPtr frees the
-  // schema.
-  tly::store_schema(type_system, schema.release(), index);
-  return true;
+  return adopt_schema(type_system, std::move(schema), index) != nullptr;
 }
 
 // Whether the document is an object of a version that can be read.
@@ -211,9 +263,7 @@
 
 int tly_type_system_add_schema_from_serialized_json(tly_type_system_t* type_system,
                                                     const char* text, uint8_t* index) {
-  // The slot check applies even when the text turns out to be a counters schema, which takes no
-  // slot.
-  if (type_system == nullptr || !tly::has_free_slot(type_system)) {
+  if (type_system == nullptr) {
     return -1;
   }
   const JsonPtr value(json_parse_string(text));
@@ -221,46 +271,28 @@
     TLY_LOG_ERROR("Failed to read schemas as JSON");
     return -1;
   }
-  // The text is decoded both ways. A counters schema wins, and then the event schema, if one was
-  // decoded, is freed when event_schema goes out of scope.
-  SchemaPtr event_schema(tly_schema_from_json(value.get()));
-  CountersSchemaPtr counters_schema(tly_counters_schema_from_json(value.get()));
-  if (counters_schema != nullptr) {
-    TLY_LOG_DEBUG("FOUND COUNTERS SCHEMA");
-    replace_counters_schema(type_system, std::move(counters_schema));
-    if (index != nullptr) {
-      *index = TLY_COUNTERS_SCHEMA_INDEX;
-    }
+  // A counters schema is tried first and wins. It takes no slot, so it is installed however many
+  // event schemas are held.
+  if (add_counters_text(type_system, value.get(), index)) {
     return 0;
   }
-  if (event_schema == nullptr) {
-    TLY_LOG_ERROR("Failed to convert schema from JSON to internal memory representation");
-    return -1;
-  }
-  return add_event_schema(type_system, std::move(event_schema), text, index) ? 0 : -1;
+  return add_event_text(type_system, value.get(), text, index) ? 0 : -1;
 }
 
 tly_schema_t* tly_type_system_load_schema(tly_type_system_t* type_system, const char* path) {
   if (type_system == nullptr) {
     return nullptr;
   }
-  if (!tly::has_free_slot(type_system)) {
-    TLY_LOG_ERROR("Failed to load schema: schema limit exceeded '%u'", type_system->num_schemas);
+  // Whatever the file holds would need a slot, so without one the file is not read.
+  if (!require_free_slot(type_system, "load")) {
     return nullptr;
   }
   SchemaPtr schema = tly::read_schema_file(path);
   if (schema == nullptr) {
     return nullptr;
   }
-  if (!tly_type_system_adjust_type_references(type_system, schema.get())) {
-    TLY_LOG_ERROR("Failed to adjust type fields within schema %s",
-                  printable(schema->provider_name));
-    return nullptr;
-  }
-  // The type system takes ownership when the schema is stored. The release afterwards only hands
-  // the same pointer to the caller, who must not free it.
-  tly::store_schema(type_system, schema.get(), nullptr);
-  return schema.release();
+  // The returned schema belongs to the type system, so the caller must not free it.
+  return adopt_schema(type_system, std::move(schema), nullptr);
 }
 
 JSON_Value* tly_type_system_jsonify(const tly_type_system_t* type_system) {
